The input flag tests look at one flag at a time. If the call that takes a menu press also cleared the pending menu action, or the drag setter also took the press, these tests would still pass. The menu mode test compares two flags with their starting values, so it would also miss a call that reset them.

Extend the tests so that the menu press, the exit setting, the menu action and the drag flag are all checked around the calls that the scripts make. A lost press or action means lost input on the remote. The existing checks stay.

GlobalVars holds four input flags side by side: the menu press, the exit setting, the menu action and the drag flag. The scripts reach them through separate static functions, and each function is meant to touch one flag or, for `setTVMenuMode`, none. The tests in `InputFlags` check the flag that belongs to the function under test, but most of them say nothing about the other three. A function that wrote to the wrong flag as well as the right one would go unnoticed.

The menu press test is a clear example. It reads `checkTVMenuClicked` until it gives "false" and then checks `getTVMenuClicked` directly. Suppose the function also set the action to 0. Under the present lines nothing in that test gives the action another value or reads it, so the test passes. With the new lines, the action is 3 before the call and must still be 3 afterwards, so the same mistake fails.

The menu mode test does look at other flags, but it expects an action of 0 and an exit setting of true, and its own comment calls these the starting values. A `setTVMenuMode` that put both back to those values would therefore pass. Once the action is 3 and the exit setting is false before a second call with mode 7, such a reset shows up, because 0 is not 3 and true is not false. I keep the existing checks in front, since they still cover a fresh start.

I want one small description of all four flags rather than a handful of extra assertions in each test. A `Flags` struct in the fixture has defaults that stand for a busy moment: a pending press, action 3, a drag under way, and the menu button not leaving the game. `setFlags` writes the four values through GlobalVars and `expectFlags` compares them. Each test then changes the one member, if any, that its call should change, so the expected effect is easy to read.

A separate test that runs through all the functions is the obvious alternative. I prefer to put the check next to the behaviour that it completes, because the action and drag tests already loop over their inputs and can check the neighbouring flags for each row at little cost. With action 3, for example, the two reads give "3" and "0", and then the action must be 0 while the press and the drag are still pending. With action -1, both reads give "-1" and the stored action must still be -1.

Reading needs some care. Taking a press or a positive action resets it, and I would rather not let the new checks depend on whether that reset happens in the static function or in the GlobalVars getter. The header suggests plain getters, but it does not spell this out. For that reason `expectFlags` reads each flag once, and every use of it follows a fresh `setFlags`. The checks give the same answer in both cases.

The exit test has a constraint of its own. Its rows depend on the value left by the row before, so setting all the flags inside that loop would overwrite the value that the next row relies on. I put the new check after the loop: the exit setting starts as false, the call passes 5, and the setting must become true while the other three flags keep their values. That covers one positive argument, which is enough to catch a setter that writes to a neighbour whenever it runs.

The drag test already presets the flag to the opposite of what it expects, so that the call has to write it. That idea carries over directly: `flags.drag` takes the opposite value, `setFlags` applies it together with the other defaults, and the expected value goes into `flags.drag` before the comparison. For the row with `N(1)`, the drag starts as true and must end as false, with the press, the action and the exit setting as they were. The existing comparison and its message stay in place.

What the tests should pin down is this separation between the flags, and no new behaviour of the program. The new expectations follow from the header, which says that the mode setter stores nothing and describes each flag with its own getter and setter, so they should hold for the program as it stands. `expectFlags` also takes a short text naming the call, because its assertions sit in the fixture and a failure there would otherwise not say which call or which row caused it. The fixture comment needs a sentence about the new check, since it explains what the tests cover.

@@ -11,9 +11,34 @@
 // Checks how the static functions read and change the flags held by GlobalVars: one side of each
 // test goes through the host, the other calls GlobalVars directly. Reading a menu press or a
 // positive menu action also resets it, while the setters treat an argument of the wrong kind as 0
-// or false.
+// or false. A call changes no flag but its own: each test also sets all four flags, makes its call
+// and checks all four.
 class InputFlags : public WorldTest {
  protected:
+  // The defaults have a press, an action and a drag pending and the menu button not leaving the
+  // game, so a call that clears or resets a flag other than its own is noticed.
+  struct Flags {
+    bool clicked = true;
+    bool shouldExit = false;
+    int32_t action = 3;
+    bool drag = true;
+  };
+
+  static void setFlags(const Flags& flags) {
+    GlobalVars::setTVMenuClickled(flags.clicked);
+    GlobalVars::setTVMenuShouldExit(flags.shouldExit);
+    GlobalVars::setTVMenuAction(flags.action);
+    GlobalVars::setMouseStartedDrag(flags.drag);
+  }
+
+  // Reads each flag once; `call` names what ran before, for the failure message.
+  static void expectFlags(const Flags& flags, const std::string& call) {
+    EXPECT_EQ(GlobalVars::getTVMenuClicked(), flags.clicked) << "after " << call;
+    EXPECT_EQ(GlobalVars::getTVMenuShouldExit(), flags.shouldExit) << "after " << call;
+    EXPECT_EQ(GlobalVars::getTVMenuAction(), flags.action) << "after " << call;
+    EXPECT_EQ(GlobalVars::getMouseStartedDrag(), flags.drag) << "after " << call;
+  }
+
   void SetUp() override {
     WorldTest::SetUp();
     ASSERT_TRUE(world.start());
@@ -26,6 +51,13 @@
   EXPECT_EQ(literal(world.callStatic("checkTVMenuClicked")), "true");
   EXPECT_EQ(literal(world.callStatic("checkTVMenuClicked")), "false");
   EXPECT_FALSE(GlobalVars::getTVMenuClicked());
+
+  // Taking the press leaves a pending action and a drag where they are.
+  Flags flags;
+  setFlags(flags);
+  EXPECT_EQ(literal(world.callStatic("checkTVMenuClicked")), "true");
+  flags.clicked = false;
+  expectFlags(flags, "checkTVMenuClicked");
 }
 
 TEST_F(InputFlags, PositiveMenuActionIsConsumedNegativeIsNot) {
@@ -37,9 +69,13 @@
   // something sets another value.
   const Case cases[] = {{0, "0", "0"}, {1, "1", "0"}, {3, "3", "0"}, {-1, "-1", "-1"}};
   for (const Case& k : cases) {
-    GlobalVars::setTVMenuAction(k.action);
+    Flags flags;
+    flags.action = k.action;
+    setFlags(flags);
     EXPECT_EQ(literal(world.callStatic("getTVMenuAction")), k.first) << k.action;
     EXPECT_EQ(literal(world.callStatic("getTVMenuAction")), k.second) << k.action;
+    if (k.action > 0) flags.action = 0;
+    expectFlags(flags, "getTVMenuAction with " + std::to_string(k.action));
   }
 }
 
@@ -58,6 +94,13 @@
     EXPECT_EQ(GlobalVars::getTVMenuShouldExit(), k.expected) << literal(k.value);
     EXPECT_TRUE(log.contains(std::string("setTVMenuShouldExit: ") + (k.expected ? "1" : "0")));
   }
+
+  // After the loop, since its rows build on the flag left by the row before.
+  Flags flags;
+  setFlags(flags);
+  EXPECT_EQ(literal(world.callStatic("setTVMenuShouldExit", {N(5)})), "null");
+  flags.shouldExit = true;
+  expectFlags(flags, "setTVMenuShouldExit");
 }
 
 TEST_F(InputFlags, MenuModeIsLoggedOnly) {
@@ -68,15 +111,25 @@
   // The values checked here are the starting ones, so this test depends on not inheriting what the
   // tests above leave behind.
   EXPECT_TRUE(GlobalVars::getTVMenuShouldExit());
+
+  // Values other than the starting ones survive the call too.
+  const Flags flags{};
+  setFlags(flags);
+  EXPECT_EQ(literal(world.callStatic("setTVMenuMode", {N(7)})), "null");
+  expectFlags(flags, "setTVMenuMode");
 }
 
 TEST_F(InputFlags, DragFlagFollowsTheBoolean) {
   const std::pair<ValuePtr, bool> cases[] = {{B(true), true}, {B(false), false}, {N(1), false}, {Null(), false}};
   for (const auto& [value, expected] : cases) {
     // Preset to the opposite, so the call itself has to write the expected value.
-    GlobalVars::setMouseStartedDrag(!expected);
+    Flags flags;
+    flags.drag = !expected;
+    setFlags(flags);
     EXPECT_EQ(literal(world.callStatic("setMouseStartedDrag", {value})), "null");
     EXPECT_EQ(GlobalVars::getMouseStartedDrag(), expected) << literal(value);
+    flags.drag = expected;
+    expectFlags(flags, "setMouseStartedDrag with " + literal(value));
   }
 }
 
